The message box can be cancelled from the keyboard but not confirmed from it: Escape answers Cancel, while OK needs the mouse. Someone working through the editor's prompts has to reach for the mouse for every OK.

Return should answer with the selected button, which is OK when the box opens. Tab, Left and Right should select between OK and Cancel, and the selected button should be outlined once one of these keys has been used. A Return that was already down when the box opened must not answer it. Mouse, Escape and shortcut answers stay as they are.

The comment at the top names the three ways in which result becomes nonzero: a button notification, an Escape release, or the cancel shortcut key. Two of these are keyboard routes, and both lead to Cancel. The only route to OK is the notification, and that comes from a button that somebody clicks. So a user can refuse a question from the keyboard but cannot accept it.

This matters because the box is modal. While it is open, the loop goes round until result is set, and nothing else in the editor can be used. Several callers show a plain notice of kind 0, where the single OK button is the natural answer. The options dialog asks a kind 1 question and compares the answer with MESSAGE_BOX_CANCEL, so there the difference between the two answers counts. The platform's own message box already documents Enter as its default answer, the first button, and I want the editor's box to agree with it.

The answer itself needs no new path. onNotify already turns a click from a sender with an id from 1 to 4 into result, so I let Return call onNotify with the selected button and the click code. The keyboard and the mouse then share one place that decides what an answer is. Since this code now also sends the notification, I compare against NOTIFY_CLICKED instead of the literal 2. The constant has the value 2, so the condition accepts exactly what it accepts today.

The selection, the outline and the Return bookkeeping are all state, and IGMessageBoxView has no members for them. I could add members and overrides to its class, but that would change a header which callers and tests include. A subclass local to this file, KeyboardMessageBoxView, keeps the whole feature next to the code that creates the box. createMessageBox still returns an IGMessageBoxView pointer, so callers that read frame or result compile and behave as before. Code that constructs IGMessageBoxView directly gets the plain box without the keyboard selection.

The main risk is a Return that belongs to somebody else. If a dialog opens the box when Return goes down, the release of that same key arrives at the box a moment later, and a box that answers on any Return release would vanish before it is read. Therefore a release answers only when returnArmed is set, and returnArmed is set by a press that the box itself has received.

Key repeat makes that rule insufficient by itself. The window layer reports a held key as further KeyDown events, so a Return that is still held from before could arrive as a fresh press. For this reason the box asks theGame->isKeyDown for Return while it is being constructed and remembers the result in returnHeldBefore. While that flag is set, a press does not arm anything, and the first Return release clears it. This relies on the key table being updated before the handler that opens the box runs, which is probably so but should be checked. If it were not so, a single press and release would still be safe, because the box would never have seen the press.

I answer on the release rather than on the press for a similar reason. If the box closed on the press, the release would go to whatever lies beneath it, and that view could act on it. With the answer on the release, both halves of the keystroke are consumed by the box. Escape also answers on its release, so the two keys behave alike.

For the selection, Left always means OK and Right always means Cancel, while Tab switches between the two. This matches the layout, because a two-button box places OK at offset 42 and Cancel at offset 240 from the left edge of the panel. I note that dependency beside the offsets, since somebody who swaps the buttons would otherwise reverse the arrow keys without noticing. A key that asks for a button the box does not have leaves the selection where it is, so in an OK-only box Tab and Right keep OK selected.

A box of another kind has no buttons at all. There childFromID returns null for the selected id, so a Return release sends no notification and result stays 0. I prefer this to setting result directly from the selected id, which would let Return answer OK in a box that offers no OK.

The outline is drawn only after Tab, Left or Right has been pressed. Drawing it from the start would make the default more obvious, but it would also change the look of every box, including the ones answered by mouse. The override of onPaint first lets the base class paint the panel and then draws a white rectangle 2 pixels outside the button's rectangle. It obtains its own PaintContext through getPaint, because the base method keeps its context local, and it draws nothing if getPaint fails.

Take a kind 1 box on an 800x600 screen at the default height, where the comment gives the panel as (250, 212, 300, 175). OK then sits at (292, 317) and Cancel at (490, 317). Today, pressing and releasing Return leaves result at 0 and the box stays open. With the new code the press arms the key, the release passes the OK button to onNotify, and result becomes 1. If Right is pressed first, the outline starts at (488, 315) around Cancel, and the same Return gives 2.

Now take the same box opened while Return is held. returnHeldBefore starts as true, so any repeated presses leave returnArmed false, and the release leaves result at 0 and only clears the flag. The next full press and release of Return gives 1. If that first release is lost, for instance because the window loses the input focus, one extra Return keystroke is needed before the box answers. I accept this, because an ignored key does less harm than an unintended confirmation.

Tests should create boxes through createMessageBox and send them presses and releases. They should pin that Return gives 1 for kinds 0 and 1, that Right followed by Return gives 2 for kind 1 but 1 for kind 0, and that Tab pressed twice comes back to OK. A Return release without a press must leave result at 0, and so must a full Return keystroke on a kind 3 box. A further case should hold Return in the game's key state before the box is created and check that only the second keystroke answers.

One thing remains to be confirmed in the running editor, namely that Tab, Return and the arrow keys reach the box and are not consumed earlier by the game state. Escape already arrives at the box as a key release, so the others probably take the same route. The opening comment also has to describe the keyboard selection, because otherwise a reader would look for the source of a Return answer among the mouse handlers.

@@ -2,9 +2,10 @@
  * Builds and runs the editor's message box. createMessageBox lays a full-screen IGMessageBoxView
  * over the parent and puts a centred panel inside it holding the caption, the wrapped text and the
  * buttons. displayModalMessageBox then keeps runModalLoop going until result turns nonzero. result
- * is set in three ways: a button notification, an Escape release, or the cancel shortcut key. The
- * caller reads result and deletes the box only when runModalLoop reports that the view is still
- * alive, because otherwise the box is already gone.
+ * is set in three ways: a button notification, an Escape release, or the cancel shortcut key. From
+ * the keyboard, Return sends the notification of the selected button, which is OK until Tab, Left
+ * or Right selects another one. The caller reads result and deletes the box only when runModalLoop
+ * reports that the view is still alive, because otherwise the box is already gone.
  */
 #include "game/state/IGMessageBoxView.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr const char* BOX_FONT = "albertus_M_10";
+// The outline of the button selected from the keyboard: its distance from the button and its colour.
+constexpr int32_t SELECTION_GAP = 2;
+constexpr uint16_t SELECTION_COLOUR = 0xFFFF;
 // Set by setModalMessageBoxLoop; when it is set, modalLoopHasUser answers true before any window
 // is examined.
 bool forcedModalLoop = false;
@@ -100,6 +104,29 @@
     button->overlayPicture = loadImage("barov_glow.tga");
 }
 
+// The view createMessageBox builds: a message box whose buttons also answer to the keyboard.
+class KeyboardMessageBoxView : public IGMessageBoxView {
+public:
+    using IGMessageBoxView::IGMessageBoxView;
+
+    void onPaint() override;
+    bool onPress(const Point<int>& p, int32_t key) override;
+    bool onRelease(const Point<int>& p, int32_t key) override;
+
+private:
+    void selectWith(int32_t key);
+
+    // The id of the button that Return answers with.
+    int32_t selected = MESSAGE_BOX_OK;
+    // Set by the first selecting key, so that a box answered by mouse shows no outline.
+    bool showSelection = false;
+    // Return went down while the box was open, so its release answers.
+    bool returnArmed = false;
+    // Return was already down when the box opened. Its repeats and its release belong to whatever
+    // opened the box and must not answer it.
+    bool returnHeldBefore = theGame && theGame->isKeyDown(platform::keys::Return);
+};
+
 } // namespace
 
 bool IGModalView::onPress(const Point<int>&, int32_t) { return true; }
@@ -118,8 +145,8 @@
 {
     TraceScope scope("IGMessageBoxView::onNotify");
     // The sender's id itself becomes the answer, so the OK button (id 1) answers 1 and Cancel (id
-    // 2) answers 2; code 2 is the value IGPlayEnvironment.h names NOTIFY_CLICKED.
-    if (sender && sender->id >= 1 && sender->id <= 4 && code == 2)
+    // 2) answers 2. Return arrives here as well, with the selected button as the sender.
+    if (sender && sender->id >= 1 && sender->id <= 4 && code == NOTIFY_CLICKED)
         result = sender->id;
 }
 
@@ -152,6 +179,55 @@
         result = MESSAGE_BOX_CANCEL;
 }
 
+void KeyboardMessageBoxView::onPaint()
+{
+    IGMessageBoxView::onPaint();
+    const IGViewBase* button = showSelection ? childFromID(selected) : nullptr;
+    PaintContext pc;
+    if (!button || !environment || !environment->getPaint(this, pc, viewportClip))
+        return;
+    const Rect& r = button->rect;
+    drawRect(pc,
+             Rect{r.x - SELECTION_GAP, r.y - SELECTION_GAP, r.width + 2 * SELECTION_GAP, r.height + 2 * SELECTION_GAP},
+             SELECTION_COLOUR);
+}
+
+void KeyboardMessageBoxView::selectWith(int32_t key)
+{
+    // Left and Right name a side; Tab goes to the other button.
+    int32_t wanted = selected == MESSAGE_BOX_OK ? MESSAGE_BOX_CANCEL : MESSAGE_BOX_OK;
+    if (key == platform::keys::Left)
+        wanted = MESSAGE_BOX_OK;
+    else if (key == platform::keys::Right)
+        wanted = MESSAGE_BOX_CANCEL;
+    // A box with OK alone keeps OK selected.
+    if (childFromID(wanted))
+        selected = wanted;
+    showSelection = true;
+}
+
+bool KeyboardMessageBoxView::onPress(const Point<int>& p, int32_t key)
+{
+    if (key == platform::keys::Return)
+        returnArmed = !returnHeldBefore;
+    else if (key == platform::keys::Tab || key == platform::keys::Left || key == platform::keys::Right)
+        selectWith(key);
+    return IGMessageBoxView::onPress(p, key);
+}
+
+bool KeyboardMessageBoxView::onRelease(const Point<int>& p, int32_t key)
+{
+    if (key == platform::keys::Return) {
+        // Null in a box without buttons, which Return therefore leaves open.
+        IGViewBase* button = returnArmed ? childFromID(selected) : nullptr;
+        returnArmed = false;
+        returnHeldBefore = false;
+        if (button)
+            onNotify(button, NOTIFY_CLICKED);
+    }
+    return IGMessageBoxView::onRelease(p, key);
+}
+
 void setModalMessageBoxLoop(bool on) { forcedModalLoop = on; }
 
 bool isMessageBoxOpen()
@@ -170,7 +246,7 @@
     // The view spans the whole screen so that its modal handlers catch input anywhere; only frame
     // is drawn as the panel.
     auto* box = new (TRACKED("displayModalMessageBox IGMessageBoxView"))
-        IGMessageBoxView(parent, Rect{0, 0, width, height}, cancelKey);
+        KeyboardMessageBoxView(parent, Rect{0, 0, width, height}, cancelKey);
     // Example: on an 800x600 screen with h = 175, the panel is (250, 212, 300, 175).
     box->frame = Rect{(width - MESSAGE_BOX_WIDTH) / 2, (height - h) / 2, MESSAGE_BOX_WIDTH, h};
     const Rect panel = box->frame;
@@ -208,7 +284,8 @@
         }
     } else if (kind == 1 || kind == 2) {
         // Fixed offsets from the panel's top-left, so the buttons do not move with
-        // messageBoxHeight.
+        // messageBoxHeight. OK lies left of Cancel, as the Left and Right keys of
+        // KeyboardMessageBoxView expect.
         addPanelButton(box, panel, MESSAGE_BOX_OK, Point<int>{42, 105}, "buttok_norm.tga", "buttok_down.tga", false);
         addPanelButton(box, panel, MESSAGE_BOX_CANCEL, Point<int>{240, 105}, "buttcanc_norm.tga", "buttcanc_down.tga",
                        false);
